The vacation test client can answer only the newest open request window. When two requests are open, a test cannot decide the older one first: an ID typed after `approve` or `deny` is ignored and the newest request is answered. A test also cannot put a request aside and come back to it later, as a user can.

Let `approve` and `deny` take an optional request ID, add `keep [ID]`, which closes the window with the request kept and says "kept", and add `open ID`. Say "no request" where nothing matches. Bare `approve` and `deny` must work as today.

The client remembers request windows in `g_requests`, a list of `QPointer<frmReceivedVacationRequest>`. `openVR` appends a window and prints the request's ID, but the ID itself is not stored. From then on the client knows the order in which windows opened, but not which request each one shows.

`answer` follows from that. It drops entries from the end of the list while the last one is gone or no longer loaded, then works on `g_requests.last()`. Its only parameter is the radio button's name, so `run` has no way to pass on the rest of the command line.

Take a client that has printed "opened request 4" and then "opened request 5", with both windows open. Today `deny 4` reaches `answer("optDenied")`, which takes the last entry, denies request 5 and prints "answered". The output looks like success although the wrong request was decided. With the change, the same line finds the window stored with ID 4, denies that one and prints "answered", while request 5 stays open. A following bare `approve` then goes to request 5.

The second gap is a request put aside. The form's `reject()` is its Save and Escape path: the window unloads and the request stays, marked read. No command here reaches it, and none opens a request's window again on demand. So the sequence of reading a request, keeping it and deciding it another day cannot be driven from a test, although it is ordinary use of the form.

I store the ID beside the window pointer in a small struct. The alternative is to read it back from the form, which has a hidden `txtVRID` field that `findChild` could probably reach. That would tie the helper to a field kept only for the form's own commands and to the text format it holds. The client already has the number in hand when the window opens, so keeping it there is simpler.

One function, `requestWindow`, now chooses the window for `approve`, `deny` and `keep`. It walks the list from the newest entry to the oldest, skips windows that are gone or not loaded, and compares IDs only when the command has a second word. Without one, the first loaded window from the end wins, which is the window the present trimming loop arrives at. The existing bare commands therefore keep their target and their "answered" and "no request" texts.

Searching also removes the need to trim the list. The present loop trims only the tail, so a closed window in the middle already stays until the later ones go. With answers arriving out of order, that case becomes normal, and skipping closed entries handles it wherever they stand. The list keeps one small entry per opened window for the life of the process, which is harmless in a test client.

The same request can have two windows, because `frmReceivedVacationRequest::openVR` makes a new one on every call. An `open 4` while request 4 is still open gives a second entry with ID 4. The search then takes the newer of the two, in line with the rule for commands without an ID. I don't refuse the second window, since it is the form's own behaviour and a test may want to exercise it.

For `open`, I move the body of the `openVR` override into `openRequest`, which returns whether a window came up, and the override calls it. A window opened by command is then remembered and announced exactly like one that arrives, with "opened request ID". Only the command says "no request" when nothing opens; the override stays silent in that case, as it is now, so arriving messages produce no new output.

`keep` calls `reject()` on the chosen window and prints "kept". Unloading a form hides it and takes it out of the loaded state at once, while the deletion comes later, so a second `keep 4` right afterwards finds no loaded window and prints "no request" even if the object still exists. This is why the check needs both the pointer and `isLoaded()`, as the present loop does.

An ID that is not a number becomes 0 through `toInt`. I expect no stored request to have that ID, so such a line should end in "no request" rather than in an answer to some other window. The same holds for `open` without an ID. One difference is worth knowing: a stray word after `approve` or `deny`, ignored until now, is read as an ID. The helper's description gives both commands without arguments, so a test written to it is unaffected, but the test scripts still have to be checked for trailing words. The description at the top needs the new forms, and its sentence about "opened request ID" should no longer speak only of arrivals.

A multi-process test should pin this down with two requests sent to one approver. It should answer the older by its ID and check through the requester's client that the older one was decided, then send a bare `approve` and see the other decided. A second case should keep a request, see "no request" for a bare `approve` when no other window is open, then open it by ID and approve it. An ID that was never announced should give "no request" for `approve`, `keep` and `open` alike.

@@ -4,13 +4,16 @@
 // line:
 //   request TO FROM UNTIL   the request window sent to user TO for the days FROM to UNTIL (yyyy-mm-dd)
 //   requestto TO FROM UNTIL a request stored and announced to user TO directly, as a list read earlier would
-//   approve, deny           the newest open request window answered
+//   approve [ID], deny [ID] the open window of request ID answered; without an ID the newest open one
+//   keep [ID]               the window chosen the same way closed, its request kept for later
+//   open ID                 a new window for request ID, as from a list of the requests
 //   day YYYY-MM-DD          today becomes that day
 //   pass                    a refresh pass
 //   status ID               "status ID STATUS" of that user as the database holds it
 //   exit                    the Exit command
 // It prints "ready" once the main window is up, "opened request ID" and "opened note ID" when a request or a
-// note arrives and opens, "box TEXT" for each message box and "bye" at its end.
+// note opens, "answered" or "kept" once that was done in a request window, "no request" when a command finds no
+// request to work on, "box TEXT" for each message box and "bye" at its end.
 #include "db/globalrecordsets.h"
 #include "db/modBrevantixGets.h"
 #include "mainwindow/closing.h"
@@ -32,17 +35,28 @@
 
 namespace {
 
-QList<QPointer<frmReceivedVacationRequest>> g_requests;
+struct OpenedRequest {
+    qint32 id = 0;
+    QPointer<frmReceivedVacationRequest> window;
+};
+
+// In the order they opened; a window that closed since stays listed and is passed over.
+QList<OpenedRequest> g_requests;
+
+// A new window for the request, remembered and announced; false when none opens for the id.
+bool openRequest(qint32 id) {
+    frmReceivedVacationRequest* window = frmReceivedVacationRequest::openVR(id);
+    if (!window)
+        return false;
+    g_requests << OpenedRequest{id, window};
+    sayLine(QStringLiteral("opened request %1").arg(id));
+    return true;
+}
 
 class ClientOpeners : public ReceivedMessages {
 public:
     void openNote(qint32 id) override { sayLine(QStringLiteral("opened note %1").arg(id)); }
-    void openVR(qint32 id) override {
-        if (frmReceivedVacationRequest* window = frmReceivedVacationRequest::openVR(id)) {
-            g_requests << window;
-            sayLine(QStringLiteral("opened request %1").arg(id));
-        }
-    }
+    void openVR(qint32 id) override { openRequest(id); }
 };
 
 QDate dayOf(const QString& text) {
@@ -58,16 +72,34 @@
     form->cmdSubmit_Click();
 }
 
-void answer(const char* option) {
-    while (!g_requests.isEmpty() && (!g_requests.last() || !g_requests.last()->isLoaded()))
-        g_requests.removeLast();
-    if (g_requests.isEmpty()) {
-        sayLine(QStringLiteral("no request"));
+// The window a command works on: the newest open one, of the request whose ID follows the command when one does.
+// Says "no request" and gives nullptr when there is none.
+frmReceivedVacationRequest* requestWindow(const QStringList& words) {
+    const bool anyRequest = words.size() < 2;
+    const qint32 id = words.value(1).toInt();
+    for (auto opened = g_requests.crbegin(); opened != g_requests.crend(); ++opened) {
+        if (opened->window && opened->window->isLoaded() && (anyRequest || opened->id == id))
+            return opened->window;
+    }
+    sayLine(QStringLiteral("no request"));
+    return nullptr;
+}
+
+void answer(const QStringList& words, const char* option) {
+    frmReceivedVacationRequest* window = requestWindow(words);
+    if (!window)
         return;
-    }
-    g_requests.last()->findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
-    g_requests.last()->cmdSubmit_Click();
+    window->findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
+    window->cmdSubmit_Click();
     sayLine(QStringLiteral("answered"));
+}
+
+void keep(const QStringList& words) {
+    frmReceivedVacationRequest* window = requestWindow(words);
+    if (!window)
+        return;
+    window->reject();
+    sayLine(QStringLiteral("kept"));
 }
 
 void run(FixedClock& clock, const QString& line) {
@@ -80,9 +112,11 @@
         sendVacationRequest(words.value(1).toInt(), datetext::date(dayOf(words.value(2))),
                             datetext::date(dayOf(words.value(3))), QString(), 0, QString());
     else if (command == u"approve")
-        answer("optApproved");
+        answer(words, "optApproved");
     else if (command == u"deny")
-        answer("optDenied");
+        answer(words, "optDenied");
+    else if (command == u"keep")
+        keep(words);
     else if (command == u"day")
         clock.set(QDateTime(dayOf(words.value(1)), QTime(8, 0)));
     else if (command == u"pass")
@@ -90,6 +124,9 @@
     else if (command == u"status") {
         grsUsersByGroup.requery();
         sayLine(QStringLiteral("status %1 %2").arg(words.value(1), getUserStatusByID(words.value(1).toInt())));
+    } else if (command == u"open") {
+        if (!openRequest(words.value(1).toInt()))
+            sayLine(QStringLiteral("no request"));
     } else if (command == u"exit")
         mnuExit_Click();
 }
